Both concurrency tests can succeed without the race they are named for. The alarm readers may not get a single pass in while the alarms change, and one busy host can supply all the confirmations that the destruction test waits for. Answers given while the handler is being released go unchecked, and that test hangs if confirmations stop succeeding. A failed read of the alarm list or event id is also ignored. Success should mean that every reader and host took part and got valid answers, and missing overlap should end in a failure, not a hang.

The two tests exist to put host threads and the handler in each other's way, so that the sanitizers and the counters have something to catch. As written, neither test makes sure that this happens. A run in which the threads never meet looks the same as a run in which they meet and behave.

In the first test each reader loops on `while (!done.load())`, and the changing thread runs a fixed 300 rounds before it sets `done`. Nothing ties the two together. If the 300 rounds end before a reader thread is scheduled, that reader finds `done` already true and leaves without one call. With all three readers late, `badReads` is 0 because nobody has read anything, and `EXPECT_EQ(badReads.load(), 0)` passes.

Some reads that do happen are also lost. The result of `GetActiveAlarms` is dropped, so a list call that always fails leaves `alarms` empty, skips the inner loop and still counts as clean. The result of `get_EventId` is dropped too, although the comment above the reader says that an error code counts as a bad read. The source name goes straight into `std::string(name)`, which is undefined for a null pointer. The interface documents a null BSTR as the empty text, so a wrong empty name would probably crash the test instead of being counted.

The second test has a total where it needs a count per thread. Three hosts share `confirmed`, and the main thread waits until it reaches 20. Suppose the two hosts on alarm 0 have 10 successful confirmations each and the host on alarm 1 has not started. The total is 20, the wait ends, and the handler is released with nobody using alarm 1. With a separate count for each host the values are 10, 0 and 10, and the wait continues until the middle one has caught up.

That wait also has no way out. If `Confirm` stops returning `S_OK`, the total never reaches 20 and the test spins until something outside kills it. A failed expectation is far more useful than a stuck job, so the wait needs a time limit and an explicit check afterwards.

The biggest hole is the race window itself. A host checks its answers only when `gone` was true before the calls, which means after the proxy is freed. The comment says plainly that calls straddling the release are not checked. Take a host that gets `S_OK`, then `ZT_E_LINK_RELEASED`, then `S_OK` again, all while `gone` is false. The present lines accept this, although the link must not come back after it has refused a call.

For the readers I let the changes continue past round 300 until each reader has 10 passes, instead of making the changing thread wait for them. A wait would give the readers a quiet list, which is exactly what the test should avoid. A pass counts only if it began after `changing` was set and its snapshot held at least one alarm. The second condition matters because the list is briefly empty between the list clear and the reconnect. In the late-reader case above, round 301 now follows round 300, and more rounds follow until the counts are 10, 10 and 10.

Going past round 300 does no harm to the data. `Variant` takes any round number, its argument byte is already only the low byte of the round, and the periodic resynchronisation and publisher reset depend on the remainder of the round. On an ordinary machine the readers probably have their passes long before round 300, so the usual length of the test stays as it is.

For the hosts I keep an array of three counts and require 10 from each. That makes at least 30 confirmations in total, so the old threshold of 20 is not loosened. The main thread also waits until at least one confirmation is inside the proxy's `onConfirm` hook, which now counts entries and exits around its 50-microsecond pause. That call can still finish just before the detach begins, so this is not a proof of overlap. It does put the release as close to a running request as a test can get without changing the handler.

The same counter gives a direct check of the promise in the comment beside `ZtRelease`, that it waits for the requests in flight. I read it as soon as `ZtRelease` returns and before the proxy is deleted, and it has to be 0. Today a handler that returned too early would be noticed only if a sanitizer happened to catch the access to freed memory.

Inside each host I keep a local `refused` flag and look at the confirm answer and then the text answer, in call order. An answer of `ZT_E_LINK_RELEASED` sets the flag, and any other answer must be `S_OK` with the flag still clear. The S_OK, released, S_OK sequence therefore adds 1 to `wrongMeanwhile`. This is safe against the real handler, because `Confirm` is documented to answer either success or the released code, and the link refuses new calls for good once it is detached. The stricter rule for calls that begin after the proxy is freed stays as it is.

Both tests use the same limit of one minute. It is not a timing requirement, only the point at which missing overlap is reported. The expectations that can fail because of it come after the threads are joined, so a failure never leaves a joinable thread behind. In the second test the handler is still released and the hosts still see `deleted`, so they end normally even when the limit was reached.

The counters live on the test's stack and are captured by reference. That is sound because the hosts are joined before the test returns, and the proxy that holds the hook is deleted before that. The arrays use `std::atomic<int>` elements, so the counting adds no data race of its own for ThreadSanitizer to report.

What the tests should pin down after this is participation as well as correctness. Each reader has passes made during the changes, each host has confirmations before the release, nothing is left inside the proxy when `ZtRelease` returns, and no answer in the window is anything but success or a lasting refusal. The existing expectations on `badReads`, `wrongAfterwards` and the surviving alarm's raised state all remain.

@@ -14,6 +14,21 @@
 namespace {
 
 using namespace ZtTest;
+
+// Every reader and every host must get this many turns in while the other side is at work;
+// otherwise a test could pass without any race having taken place.
+constexpr int kLeastTurns = 10;
+// How long a test goes on for those turns before it fails. Only a broken handler or a stuck
+// thread comes near it.
+constexpr auto kOverlapLimit = std::chrono::minutes(1);
+
+// Whether each of the per-thread counters has come to at least least.
+template <class Counters>
+bool EachReached(const Counters& counters, int least) {
+    for (const auto& counter : counters)
+        if (counter.load() < least) return false;
+    return true;
+}
 
 // Builds the record for alarm id in a given round. It is raised at 1000 plus round, carries the
 // round's low byte as argument data, and has two sources: a zero-terminated name and a four-byte
@@ -41,22 +56,27 @@
     ASSERT_EQ(rig.handler->OnConnected(), S_OK);
     std::atomic<bool> done{false};
     std::atomic<int> badReads{0};
+    std::atomic<bool> changing{false};
+    // Per reader: the passes that began after the changes did and found an alarm to read.
+    std::atomic<int> passes[] = {{0}, {0}, {0}};
 
     // Each reader pass takes a snapshot of the active alarms and checks every field. An error
-    // code, an unknown source name, a source id different from the event id, or a raised value
-    // other than 0 or 1 counts as a bad read.
-    auto reader = [&] {
+    // code, an empty or unknown source name, a source id different from the event id, or a raised
+    // value other than 0 or 1 counts as a bad read.
+    auto reader = [&](int self) {
         while (!done.load()) {
+            const bool counts = changing.load();
             std::vector<CComPtr<IZtAlarm>> alarms;
-            rig.handler->GetActiveAlarms(alarms);
+            if (rig.handler->GetActiveAlarms(alarms) != S_OK) ++badReads;
             for (auto& alarm : alarms) {
                 BSTR name = nullptr;
                 // 9 is outside the accepted 0 and 1, so an out value left unwritten counts as bad.
                 VARIANT_BOOL raised = 9;
                 unsigned int id = 0, sourceId = 0;
                 uint8_t args[8];
-                alarm->get_EventId(&id);
-                if (alarm->get_SourceName(&name) != S_OK ||
+                if (alarm->get_EventId(&id) != S_OK) ++badReads;
+                // A null BSTR is the empty text, and no record here has an empty name.
+                if (alarm->get_SourceName(&name) != S_OK || name == nullptr ||
                     (std::string(name) != "PLC" && std::string(name) != "A-LONGER-SOURCE-NAME"))
                     ++badReads;
                 SysFreeString(name);
@@ -67,12 +87,20 @@
                 if (alarm->GetText(1033, &text) != S_OK) ++badReads;
                 SysFreeString(text);
             }
+            // The list is empty for a moment between its clear and the reconnect; such a pass has
+            // read nothing.
+            if (counts && !alarms.empty()) ++passes[self];
         }
     };
-    std::thread readers[] = {std::thread(reader), std::thread(reader), std::thread(reader)};
-
-    // The worker's side: every kind of change, again and again.
-    for (int round = 1; round <= 300; ++round) {
+    std::thread readers[] = {std::thread(reader, 0), std::thread(reader, 1), std::thread(reader, 2)};
+
+    // The worker's side: every kind of change, again and again. After round 300 the changes go on
+    // while some reader still lacks passes, so that its passes meet a changing list.
+    const auto limit = std::chrono::steady_clock::now() + kOverlapLimit;
+    changing = true;
+    for (int round = 1;
+         round <= 300 || (!EachReached(passes, kLeastTurns) && std::chrono::steady_clock::now() < limit);
+         ++round) {
         for (uint32_t id = 1; id <= 3; ++id) {
             Bytes raised = Variant(id, round);
             rig.handler->OnNewEvent(AsRecord(raised));
@@ -101,6 +129,7 @@
     done = true;
     for (auto& t : readers) t.join();
     EXPECT_EQ(badReads.load(), 0);
+    EXPECT_TRUE(EachReached(passes, kLeastTurns)) << "a reader hardly ran while the alarms changed";
 }
 
 TEST(EventModelConcurrency, ConfirmRacesTheHandlersDestruction) {
@@ -108,8 +137,13 @@
     auto* resources = new FakeResources;
     RecordingPublisher publisher;
     // The 50-microsecond pause keeps each Confirm inside the proxy long enough to overlap the
-    // release.
-    proxy->onConfirm = [] { std::this_thread::sleep_for(std::chrono::microseconds(50)); };
+    // release; insideProxy counts the ones that are there now.
+    std::atomic<int> insideProxy{0};
+    proxy->onConfirm = [&insideProxy] {
+        ++insideProxy;
+        std::this_thread::sleep_for(std::chrono::microseconds(50));
+        --insideProxy;
+    };
     proxy->active = {Alarm(1), Alarm(2)};
     ZtEventHandler* handler = nullptr;
     // The test owns proxy and resources and frees them itself, only after the handler has been
@@ -119,19 +153,29 @@
     std::vector<CComPtr<IZtAlarm>> alarms;
     ASSERT_EQ(handler->GetActiveAlarms(alarms), S_OK);
 
-    std::atomic<int> confirmed{0};
+    std::atomic<int> confirmed[] = {{0}, {0}, {0}};  // per host
     std::atomic<bool> deleted{false};
+    std::atomic<int> wrongMeanwhile{0};
     std::atomic<int> wrongAfterwards{0};
-    auto host = [&](IZtAlarm* alarm) {
+    auto host = [&](int self, IZtAlarm* alarm) {
+        bool refused = false;
         for (;;) {
             // gone is read before the calls, so when it is true both calls began after the proxy
-            // was freed; calls that began earlier may straddle the release and are not checked.
+            // was freed and must be refused; calls that began earlier may straddle the release and
+            // are either served or refused.
             const bool gone = deleted.load();
             HRESULT hr = alarm->Confirm();
             BSTR text = nullptr;
             HRESULT textHr = alarm->GetText(1033, &text);
             SysFreeString(text);
-            if (hr == S_OK) ++confirmed;
+            if (hr == S_OK) ++confirmed[self];
+            // In call order: once one call has been refused, no later one may be served.
+            for (HRESULT answer : {hr, textHr}) {
+                if (answer == ZT_E_LINK_RELEASED)
+                    refused = true;
+                else if (refused || answer != S_OK)
+                    ++wrongMeanwhile;
+            }
             if (gone) {
                 // Once the proxy is freed nothing may reach it.
                 if (hr != ZT_E_LINK_RELEASED || textHr != ZT_E_LINK_RELEASED) ++wrongAfterwards;
@@ -140,16 +184,26 @@
         }
     };
     // Two hosts share alarm 0 and one uses alarm 1.
-    std::thread hosts[] = {std::thread(host, alarms[0].Get()), std::thread(host, alarms[1].Get()),
-                           std::thread(host, alarms[0].Get())};
-    while (confirmed.load() < 20) std::this_thread::yield();
+    std::thread hosts[] = {std::thread(host, 0, alarms[0].Get()), std::thread(host, 1, alarms[1].Get()),
+                           std::thread(host, 2, alarms[0].Get())};
+    // The release starts once every host is busy confirming and a request is inside the proxy.
+    const auto limit = std::chrono::steady_clock::now() + kOverlapLimit;
+    bool racing = false;
+    while (!racing && std::chrono::steady_clock::now() < limit) {
+        racing = EachReached(confirmed, kLeastTurns) && insideProxy.load() > 0;
+        if (!racing) std::this_thread::yield();
+    }
     handler->ZtRelease();  // detaches the alarms, waiting for the requests in flight
+    const int leftInside = insideProxy.load();
     // Freed only after ZtRelease returns; deleted is set afterwards, so a host that sees it true
     // is calling after the free.
     delete proxy;
     delete resources;
     deleted = true;
     for (auto& t : hosts) t.join();
+    EXPECT_TRUE(racing) << "the hosts were not all confirming when the handler was released";
+    EXPECT_EQ(leftInside, 0);
+    EXPECT_EQ(wrongMeanwhile.load(), 0);
     EXPECT_EQ(wrongAfterwards.load(), 0);
     VARIANT_BOOL raised = 0;
     EXPECT_EQ(alarms[0]->get_IsRaised(&raised), S_OK);  // the alarm itself lives on
